`angle_difference` ends the game with "angle_difference: illegal argument or argument count" when an angle is an int32 or int64 value, although such a value is a perfectly good number of degrees. It should accept these integers alongside reals, with large integers keeping their exact direction. Results for two reals, and the error for other kinds or a wrong count, must stay as they are.

`F_AngleDifference` compares the kind of both arguments with `VALUE_REAL` and calls `Error_RuntimeFatal` on any mismatch. The check therefore treats an int32 holding 350 like a string. Yet the next step reads the arguments with `Function_Float`, which converts int32 and int64 itself, so only the check stands in the way. An angle that comes from integer arithmetic or an integer container entry is probably enough to trigger the error, and for the script author the message is puzzling because the value looks like an ordinary number.

The smallest remedy would be to replace the two kind comparisons with `Function_IsNumber`, which accepts exactly real, int32 and int64. That is right for small angles but careless for large ones. A float cannot hold every integer above 16777216, so the int64 16777217 would become 16777216 before `std::fmod` ever sees it. Compared with 0, it would give 136, while the true remainder of 16777217 by 360 is 137. Doing the whole calculation in double would fix that, but it could also change the last bits of results for reals, which scripts get today.

So I put the reading of one angle into a helper, `ReadAngle`, which says whether the argument is a number and delivers it as a float. A real goes through `Function_Float` as before. An integer is reduced with `% 360` while it is still an int64, and the remainder, always between -359 and 359, fits a float exactly. Negative integers need no special handling: `%` keeps the sign of the dividend just as `std::fmod` does, and the existing addition of 540 already copes with negative differences.

With a = 10 and b = 350 as int32 values, the present check raises the fatal error. Afterwards the difference is -340, adding 540 gives 200, and the result is 20, the same as for two reals. With the int64 16777217 and the real 0, the present code also fails, and the new result is 137. One subtlety is that an integer of several turns paired with a fractional real can differ in the last bits from the same number passed as a real, because the whole turns are gone before the subtraction rounds. I accept that, since it loses less precision and such calls have no result today.

The count must still be tested first, so that the second argument is not read when it was not passed; the short-circuit `||` preserves that order. Strings, arrays, undefined and pointers still reach the same fatal error with the same text. A test should pin down int32 and int64 arguments, a mix of integer and real, a negative integer, the 16777217 case, and a string in either position still being refused. The real pair 10 and 350 giving 20 belongs there too, as a guard on existing behaviour.

@@ -26,6 +26,23 @@
         return false;
     for (int i = 0; i < N; ++i)
         out[i] = Function_Real(args, i);
+    return true;
+}
+
+// Reads argument i as an angle in degrees. False, with nothing reported, when it is no number;
+// `out` is then left as it is.
+bool ReadAngle(const ScriptValue* args, int32_t i, float* out)
+{
+    const ScriptValue* arg = &args[i];
+    if (!Function_IsNumber(arg))
+        return false;
+    if (arg->Kind() == VALUE_REAL) {
+        *out = Function_Float(args, i);
+        return true;
+    }
+    // An integer drops its whole turns while it is still exact: 16777217 is 137 degrees, where a
+    // float would round it to 16777216 first and give 136.
+    *out = static_cast<float>(Arg_GetInt64(arg, i + 1) % 360);
     return true;
 }
 
@@ -159,16 +176,17 @@
     Function_SetReal(result, dot / (Length(v[3], v[4], v[5]) * Length(v[0], v[1], v[2])));
 }
 
-// angle_difference(a, b): in [-180, 180), negative when b lies counter-clockwise of a.
+// angle_difference(a, b): in [-180, 180), negative when b lies counter-clockwise of a. Each angle
+// may be a real, an int32 or an int64.
 void F_AngleDifference(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
 {
+    float a = 0.0f;
+    float b = 0.0f;
     // The count is tested first, so args[1] is not touched when fewer than two arguments came.
-    if (argc != 2 || args[0].Kind() != VALUE_REAL || args[1].Kind() != VALUE_REAL) {
+    if (argc != 2 || !ReadAngle(args, 0, &a) || !ReadAngle(args, 1, &b)) {
         Error_RuntimeFatal("angle_difference: illegal argument or argument count");
         return;
     }
-    const float a = Function_Float(args, 0);
-    const float b = Function_Float(args, 1);
     // fmod keeps the sign of a - b, so d lies between -360 and 360. Adding 540 makes it positive
     // before the second fmod: a = 10, b = 350 gives -340, then 200, then 20.
     const float d = std::fmod(a - b, 360.0f);
